CornerGrid sizes its cells from the average triangle size, so a few huge triangles in a mesh of many small ones make the cells far too coarse. A small query box then has to test a large share of the mesh's corners, which is the work the grid exists to avoid. Cells should suit the bulk of the triangles even when a few are huge. Finer cells mean that boxes cover more of them, so walking many neighbouring cells should become cheaper too. Queries must still find the same triangles, though their order may change.

TypicalTriangleSize adds up the largest bounding-box extent of each triangle and divides by the number of triangles. The constructor builds its cells from that value, so the mean decides how many corners a small query has to test. A mean follows outliers, and meshes with a few very large triangles are ordinary: a detailed prop standing on a ground made of two triangles is enough.

Take 1000 triangles of size 0.1 and two of size 1000. The sum is 2100 over 1002 triangles, so the present value is about 2.1, which is 21 times the size of nearly every triangle. If the small triangles are right triangles tiling a flat patch, each covers 0.005 square units and the whole patch covers 5. One cell 2.1 wide covers about 4.4 square units, so it can hold most of the patch. A box around one small triangle then tests nearly every corner in the mesh.

The median fits what the function's name promises. In the example it is 0.1, and a cell of that width holds about two small triangles' worth of the flat patch. A box around one of them spans one or two cells on each axis, and the query tests a few dozen corners at most instead of thousands.

I considered trimming the largest sizes before averaging, but that needs a cut-off that somebody has to pick and defend. I also considered a lower quantile, which would favour small detail even where it is the minority. That makes boxes around ordinary triangles cover many more cells, so it would harm the common mesh for the sake of a rarer one. The median needs no tuning, and std::nth_element finds it in linear time on average at the price of one temporary array of floats.

Triangles whose corners coincide need a decision. They have size zero, and if they made up more than half of a list, a plain median would be zero and say nothing about the rest. I leave them out of the sizes. When no triangle has any size, the function returns 0.0f, which is also what the mean gives today for such a list. With an even number of sizes I take the upper of the two middle values, because the exact midpoint does not matter for a cell width.

Finer cells have a cost on the query side. A box 2 units wide in a flat mesh covers one or two cells per axis today, but about 21 per axis with cells of 0.1, so roughly 441 cells in the plane. The present loop hashes x, y and z for each of those cells, and because z is multiplied by its own constant, neighbouring cells land in unrelated buckets. Each cell therefore means a separate jump into bucketSeen, bucketStart_ and corners_.

The corners are already stored in bucket order, so this can be improved without new data. If BucketOf hashes x and y and simply adds z before masking, the cells of a row along z get consecutive buckets. Their corners then lie next to each other in corners_. A query needs one hash per row, and a run of buckets becomes a single range for CollectFrom. The constructor and the query both go through BucketOf, so they cannot disagree about where a cell lives.

Adding z makes the quality of the row hash more important. With the present constants and 65536 buckets, 22 times 73856093 is two less than a multiple of 65536. At y = 0, rows 22 apart in x would then start only two buckets apart, and long rows would overlap over and over. The mask keeps just the low bits, so I fold the high bits down, multiply by the odd constant that z no longer needs, and fold again before adding z. Rows can still collide, but not in such a regular pattern.

A row can run past the last bucket, since the mask wraps it around to bucket zero. The branch for cells >= BucketCount() returns before the walk, so a row that is walked is always shorter than the table and wraps at most once. With 4096 buckets, a row of five cells starting at bucket 4094 is looked at as buckets 4094 to 4095 and then 0 to 2. A row that does not wrap gives an empty second range, which costs next to nothing.

Two rows may overlap in part of their buckets, so the check against bucketSeen has to stay per bucket. Counting a bucket twice would be a real error, because one corner of a triangle could then pass for two. The new walk marks buckets as it goes, ends the current run at a bucket already seen, skips that bucket and starts another run behind it. Each bucket therefore reaches CollectFrom at most once per query, as it does now.

Very large boxes keep their present path. A box around one of the triangles of size 1000, lying flat, covers about 478 by 478 cells today and about 10000 by 10000 with cells of 0.1. Both counts are far above the 4096 buckets that 3006 corners get, so both cases scan every corner once. The finer cells do not cost such a query anything extra.

The set of triangles found does not depend on the cell size or on the hash. Both only decide which corners are looked at, and CollectFrom still tests each of them against the box itself. The order in found does change, because buckets are numbered and visited differently. The header promises no particular order, so callers should not rely on one. EdgeFinderShape passes its own found_ vector to the query, and it is worth checking that its use of the results is indeed independent of order.

Tests should compare the found triangles, sorted, with a brute-force count of corners in the box. Useful meshes are many small triangles with a few huge ones, a list that is mostly coincident corners, and one in which every triangle is a point. For the walk, boxes that are long in z on small meshes matter most, since with few buckets the rows wrap and overlap often. Repeating queries with one Scratch would also cover the marking of buckets between queries.

I do not want a test that fixes the cell size or a bucket number, since those are private choices that may change again. The speed gain follows from the number of corners tested and from their layout, and a benchmark on a mesh of mixed sizes would be the right way to measure it. Building does somewhat more work because of the sizes array, but that happens once per mesh, while queries probably run far more often.

@@ -15,10 +15,12 @@
   return p;
 }
 
-// The mean of the triangles' largest bounding-box extents: a box around one triangle then
-// spans one or two cells on each axis.
+// The median of the triangles' largest bounding-box extents: a box around a triangle of that
+// size then spans one or two cells on each axis. Unlike the mean, the median stays with the
+// many small triangles of a mesh that also has a few huge ones.
 float TypicalTriangleSize(const std::vector<btVector3>& corners) {
-  double sum = 0;
+  std::vector<float> sizes;
+  sizes.reserve(corners.size() / 3);
   const size_t triangles = corners.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
     btVector3 lo = corners[3 * t];
@@ -28,9 +30,14 @@
       hi.setMax(corners[3 * t + k]);
     }
     const btVector3 extent = hi - lo;
-    sum += extent[extent.maxAxis()];
+    const float size = extent[extent.maxAxis()];
+    // A triangle shrunk to a point says nothing about the size of the others.
+    if (size > 0) sizes.push_back(size);
   }
-  return triangles > 0 ? static_cast<float>(sum / static_cast<double>(triangles)) : 0.0f;
+  if (sizes.empty()) return 0.0f;
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
   }
   for (uint32_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
   std::vector<uint32_t> next(bucketStart_.begin(), bucketStart_.end() - 1);
+  // Cells in a row along z have consecutive buckets, so ordering the corners by bucket also
+  // puts the corners of such a row next to each other.
   corners_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const btVector3& c = corners[i];
@@ -91,20 +100,33 @@
   }
   ++scratch.query;
   if (cells >= BucketCount()) {
-    // A box over most of the grid: every corner once is cheaper than every cell.
+    // A box over most of the grid: every corner once is cheaper than every cell. The rows of
+    // cells walked below are thus shorter than the table and wrap around its end at most once.
     CollectFrom(corners_.data(), corners_.data() + corners_.size(), min, max, scratch, found);
     return;
   }
+  // Looks at the buckets from `begin` up to, not including, `end`. Consecutive buckets hold
+  // consecutive corners, so each run of buckets new to this query is one range of corners.
+  const auto collectBuckets = [&](uint32_t begin, uint32_t end) {
+    for (uint32_t b = begin; b < end; ++b) {
+      const uint32_t runStart = b;
+      // Cells sharing a bucket must not count its corners twice: a bucket seen ends the run.
+      while (b < end && scratch.bucketSeen[b] != scratch.query) {
+        scratch.bucketSeen[b] = scratch.query;
+        ++b;
+      }
+      CollectFrom(corners_.data() + bucketStart_[runStart], corners_.data() + bucketStart_[b],
+                  min, max, scratch, found);
+    }
+  };
+  const uint32_t rowLength = hi[2] - lo[2] + 1;
   for (uint32_t x = lo[0]; x <= hi[0]; ++x) {
     for (uint32_t y = lo[1]; y <= hi[1]; ++y) {
-      for (uint32_t z = lo[2]; z <= hi[2]; ++z) {
-        const uint32_t b = BucketOf(x, y, z);
-        // Cells sharing a bucket must not count its corners twice.
-        if (scratch.bucketSeen[b] == scratch.query) continue;
-        scratch.bucketSeen[b] = scratch.query;
-        CollectFrom(corners_.data() + bucketStart_[b], corners_.data() + bucketStart_[b + 1], min,
-                    max, scratch, found);
-      }
+      const uint32_t rowStart = BucketOf(x, y, lo[2]);
+      const uint32_t rowEnd = rowStart + rowLength;
+      const uint32_t beforeWrap = std::min(rowEnd, BucketCount());
+      collectBuckets(rowStart, beforeWrap);
+      collectBuckets(0, rowEnd - beforeWrap);
     }
   }
 }
@@ -119,7 +141,14 @@
 }
 
 uint32_t CornerGrid::BucketOf(uint32_t x, uint32_t y, uint32_t z) const {
-  return ((x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u)) & bucketMask_;
+  // Only x and y are hashed; z is added, so that the cells of a row along z have consecutive
+  // buckets. The mask keeps the low bits, so the high ones are mixed into them first: otherwise
+  // rows at some regular distances would start side by side and share most of their buckets.
+  uint32_t row = (x * 73856093u) ^ (y * 19349663u);
+  row ^= row >> 15;
+  row *= 83492791u;
+  row ^= row >> 13;
+  return (row + z) & bucketMask_;
 }
 
 void CornerGrid::CollectFrom(const Corner* begin, const Corner* end, const btVector3& min,
